The file-server protocol tests leave much of the exchange between the parser and its caller unchecked. The checksum and output size handed over with a finished file are thrown away, a caller that refuses a server information message or a finished file is not tried, and only the first chunk of a stream is ever cut short. Bare keep-alive and cancel messages, a full-size request and a direct window announcement are not checked either. Please cover these cases, including a chunk that ends inside a message. Existing checks must stay, and the protocol code must not change.

The protocol parser reports everything through `FileProtoSink`, and the test recorder stands in for the client on the other side. The recorder is therefore the limit of what these tests can notice. If it drops a value or can give only one answer, no test built on it can find a mistake there.

Two places in the recorder show this. `onFile` receives the file id, the checksum, the output size, the compressed size and the data, but its lambda leaves the checksum and the output size unnamed and stores only the id and the bytes. `onInfo` always returns 1 after storing the message, and `onFile` always returns 1 after freeing the block. The protocol header says that 0 from such a procedure refuses the message and makes it a protocol error, and this recorder cannot give that answer for either message.

The worked transfer shows the cost. Its header announces 4 output bytes, 4 compressed bytes and the checksum 0x6C56F77A. Under the present lines the recorded file is the pair of 100001 and four bytes, so a parser that swapped the checksum with the output size would still pass. With a `ReceivedFile` record holding all of it, the same transfer must give checksum 0x6C56F77A, output size 4, the data of one zero word, and exactly one question about the header.

I prefer a small named struct to a longer pair or a tuple. The checks then read `files[0].crc` instead of a position, and `.first` and `.second` already say too little. For the refusals I add two flags to the recorder, both true by default, so tests that do not touch them get the answer 1 as today. Swapping the sink's function pointers inside a single test would also work, but that test would have to repeat the recording and the freeing of the block.

The refused file needs care about ownership. The header says `onFile` takes the data block in every case, including when its result is 0. The recorder therefore still frees the block when it refuses, and the parser must no longer hold it. The new test pins this down by expecting `m_file.data` to be null and `m_file.fileId` to be 0 afterwards. If the parser kept the pointer, the fixture's later clean-up would free the block a second time.

After each refusal the test starts the connection state afresh and feeds the same bytes with the flag set to true. This shows that the refusal came from the sink's answer and not from something malformed in the message. Without that second half, a mistake in the test's own bytes would look like a correct refusal.

The second gap is in how the stream test cuts its input. The loop takes `cut` bytes first and then always 2920, which it calls the socket layer's buffer. A cut of 0 does not mean one whole chunk: the expression `pos == 0 && cut ? cut : 2920` then gives 2920, so the stream is never handed over in a single call. After the first chunk, the later pieces are always large.

I move the feeding loop into the fixture as `FeedInSteps`, with a first size and a step size. It keeps the essential rule that unconsumed bytes are presented again in front of the next chunk, and it returns false on a protocol error or when bytes remain at the end. It also checks that the parser never claims more bytes than it was given, because erasing past the end of `pending` would be undefined behaviour in the test itself.

All twelve present cuts stay, with the old 0 written as a first chunk of 2920. To them I add the whole stream in one call and steps of 1, 3, 1459 and 1461 bytes throughout. The last two lie on either side of `FILEMSG_IN_PLACE_MAX_BYTES`, which is 1460, the size above which a message is collected in the connection's own buffer. With steps of 1, every header and every payload arrives in pieces, which the old loop did not do with any of its cuts. The quadratic cost is small, since `pending` should hold at most one message that is short enough to be handled in place.

Small messages need the opposite case: many in one chunk, with the last one incomplete. I build server information, a no-op, two complete files and a cancel for file 9, which come to 106 bytes, and then a cancel for file 10 without its last byte. The chunk is 113 bytes long, so `consumed` must be 106 and the recorded cancels must be just 9. `Feed` cannot express this because it expects every byte to be consumed, so the test calls `FileProtoReceive` directly. Presenting the cut cancel again in full must then add 10.

The first file in that chunk announces 1000 output bytes and 6 compressed bytes. It must be complete after 6 bytes and must still report 1000 as its output size. The worked transfer has equal sizes and cannot tell these two apart. The acknowledgement test now also looks at the contents of its two files, because file 10 arrives in three data messages filled with 2, 3 and 4, and only their order and lengths together prove correct assembly.

For the sends, a request with 16 pairs has a body of 128 bytes and a total size of 132, and I compare the whole message with one built by `Msg`. Keep-alive and cancel are bare headers, so the expected message has an empty body. I do not know whether a bare send starts a round trip, and the header does not say. The test therefore compares the sequence byte with `m_conn.sendSeq` after the call, and leaves that question open instead of fixing an assumption.

`FileProtoAnnounceWindow` should send only when the mode's window differs from the announced one. A new connection starts with 16384 announced, so the bulk mode sends nothing at first, the light mode sends 512 once and then nothing, and a return to bulk sends 16384. Setting the bulk window to 8192 must cause one more announcement. The existing window test already extracts the value from bytes 8 to 10, so I give that expression the name `AnnouncedWindow` and use it in both places without claiming anything about the other body bytes.

Everything stays inside the test code, and the expectations rest on the contract in the protocol header and on behaviour that the present checks already rely on. Joining messages uses a plain `push_back` loop rather than a ranged insert, because ranged inserts into short vectors can draw false overflow warnings from gcc. I add no case for a count that lands exactly on the acknowledgement window, since nothing I rely on says precisely what happens at equality with one more file outstanding.

@@ -1,6 +1,7 @@
 // The file-server protocol parser and sends, against a recording sink: the
 // worked bytes of a transfer, sequences and the window, size limits, the
-// checks at a file header and the acknowledgement rule.
+// checks at a file header, the acknowledgement rule, what the sink is told
+// and may refuse, and each kind of send.
 #include "base/rtl/crc.h"
 #include "base/os/win32/exe/exeheap.h"
 #include "vx/download/dlproto.h"
@@ -51,11 +52,35 @@
     return out;
 }
 
+// Messages back to back, as one chunk may carry them.
+Bytes Join(std::initializer_list<Bytes> messages) {
+    Bytes out;
+    for (const Bytes &message : messages)
+        for (u8 c : message)
+            out.push_back(c);
+    return out;
+}
+
+// The window a FILEMSG_WINDOW message announces.
+u32 AnnouncedWindow(const Bytes &msg) {
+    return msg[8] | msg[9] << 8 | msg[10] << 16;
+}
+
+// A file as the parser handed it over.
+struct ReceivedFile {
+    u32 fileId;
+    u32 crc;
+    u32 outputBytes;
+    Bytes data;
+};
+
 struct Recorder {
     FileProtoSink sink{};
     std::vector<Bytes> sent;
     std::vector<FileProtoInfo> infos;
-    std::vector<std::pair<u32, Bytes>> files;
+    std::vector<ReceivedFile> files;
+    bool acceptInfo = true;  // what onInfo answers
+    bool acceptFiles = true; // what onFile answers
     std::vector<u32> cancels;
     std::vector<u32> wanted; // file ids the client waits for
     bool outstanding = false;
@@ -65,8 +90,9 @@
         sink.param = this;
         sink.chosen = true;
         sink.onInfo = [](void *p, const FileProtoInfo *info) -> u32 {
-            ((Recorder *)p)->infos.push_back(*info);
-            return 1;
+            auto *r = (Recorder *)p;
+            r->infos.push_back(*info);
+            return r->acceptInfo;
         };
         sink.onHeader = [](void *p, u32 fileId) -> u32 {
             auto *r = (Recorder *)p;
@@ -76,11 +102,11 @@
                     return 1;
             return 0;
         };
-        sink.onFile = [](void *p, u32 fileId, u32, u32, u32 compressed, u8 *data) -> u32 {
+        sink.onFile = [](void *p, u32 fileId, u32 crc, u32 outputBytes, u32 compressed, u8 *data) -> u32 {
             auto *r = (Recorder *)p;
-            r->files.push_back({fileId, Bytes(data, data + compressed)});
+            r->files.push_back({fileId, crc, outputBytes, Bytes(data, data + compressed)});
             MEM_FREE(data);
-            return 1;
+            return r->acceptFiles;
         };
         sink.onCancel = [](void *p, u32 fileId) { ((Recorder *)p)->cancels.push_back(fileId); };
         sink.outstanding = [](void *p) { return ((Recorder *)p)->outstanding; };
@@ -107,6 +133,24 @@
         }
         return ok;
     }
+    // Feeds `first` bytes of the stream, then `step` at a time, each chunk
+    // behind what the parser left unconsumed. False on a protocol error or
+    // when bytes are left over at the end.
+    bool FeedInSteps(const Bytes &stream, size_t first, size_t step) {
+        Bytes pending;
+        for (size_t pos = 0; pos < stream.size();) {
+            const size_t take = std::min(pos == 0 ? first : step, stream.size() - pos);
+            pending.insert(pending.end(), stream.begin() + pos, stream.begin() + pos + take);
+            pos += take;
+            u32 consumed = 0;
+            if (!FileProtoReceive(&m_conn, &m_file, &m_rec.sink, pending.data(), (u32)pending.size(), 0, &consumed))
+                return false;
+            if (consumed > pending.size())
+                return false;
+            pending.erase(pending.begin(), pending.begin() + consumed);
+        }
+        return pending.empty();
+    }
 
     FileProtoConn m_conn;
     FileProtoFile m_file;
@@ -135,7 +179,11 @@
     ASSERT_TRUE(Feed(Msg(0xF2, 5, Words({100001, 4, 4, 0x6C56F77A}))));
     ASSERT_TRUE(Feed(Msg(0xF2, 6, Words({0}))));
     ASSERT_EQ(m_rec.files.size(), 1u);
-    EXPECT_EQ(m_rec.files[0].first, 100001u);
+    EXPECT_EQ(m_rec.files[0].fileId, 100001u);
+    EXPECT_EQ(m_rec.files[0].crc, 0x6C56F77Au);
+    EXPECT_EQ(m_rec.files[0].outputBytes, 4u);
+    EXPECT_EQ(m_rec.files[0].data, Words({0}));
+    EXPECT_EQ(m_rec.headerAsks, 1u);
     EXPECT_EQ(Hex(m_rec.sent.back()), "F2 07 08 00 04 00 00 00");
 
     // The override replaces the program file id when non-zero.
@@ -195,7 +243,7 @@
         std::vector<u32> announced;
         for (const Bytes &msg : m_rec.sent) {
             ASSERT_EQ(msg[1], FILEMSG_WINDOW);
-            announced.push_back(msg[8] | msg[9] << 8 | msg[10] << 16);
+            announced.push_back(AnnouncedWindow(msg));
         }
         EXPECT_EQ(announced, c.announced);
     }
@@ -260,23 +308,26 @@
         stream.insert(stream.end(), content.begin() + at, content.begin() + at + size);
         at += size;
     }
-    for (u32 cut : {0u, 1u, 3u, 19u, 20u, 22u, 1481u, 1500u, 2942u, 2944u, 20000u, 35700u}) {
+    struct Steps {
+        size_t first;
+        size_t step;
+    } cases[] = {
+        {stream.size(), 1}, // whole
+        // One cut, then the socket layer's buffer of 2920 bytes.
+        {2920, 2920}, {1, 2920}, {3, 2920}, {19, 2920}, {20, 2920}, {22, 2920}, {1481, 2920},
+        {1500, 2920}, {2942, 2920}, {2944, 2920}, {20000, 2920}, {35700, 2920},
+        // Short chunks throughout, and both sides of the in-place size.
+        {1, 1}, {3, 3}, {1459, 1459}, {1461, 1461},
+    };
+    for (const Steps &c : cases) {
         FileProtoInit(&m_conn, 0);
         m_rec.files.clear();
         m_rec.wanted = {9};
-        Bytes pending;
-        for (size_t pos = 0; pos < stream.size();) {
-            size_t take = pos == 0 && cut ? cut : 2920; // the socket layer's buffer
-            take = std::min(take, stream.size() - pos);
-            pending.insert(pending.end(), stream.begin() + pos, stream.begin() + pos + take);
-            pos += take;
-            u32 consumed = 0;
-            ASSERT_TRUE(FileProtoReceive(&m_conn, &m_file, &m_rec.sink, pending.data(), (u32)pending.size(), 0, &consumed));
-            pending.erase(pending.begin(), pending.begin() + consumed);
-        }
-        EXPECT_TRUE(pending.empty());
-        ASSERT_EQ(m_rec.files.size(), 1u) << cut;
-        EXPECT_TRUE(m_rec.files[0].second == content) << cut;
+        ASSERT_TRUE(FeedInSteps(stream, c.first, c.step)) << c.first << " then " << c.step;
+        ASSERT_EQ(m_rec.files.size(), 1u) << c.first << " then " << c.step;
+        EXPECT_EQ(m_rec.files[0].crc, 0x1234u);
+        EXPECT_EQ(m_rec.files[0].outputBytes, 40000u);
+        EXPECT_TRUE(m_rec.files[0].data == content) << c.first << " then " << c.step;
     }
 }
 
@@ -305,11 +356,110 @@
     m_rec.outstanding = false;
     ASSERT_TRUE(Feed(Msg(0xF2, 6, Bytes(200, 4))));
     EXPECT_EQ(Hex(m_rec.sent[2]), "F3 07 08 00 C8 00 00 00");
-    EXPECT_EQ(m_rec.files.size(), 2u);
+    ASSERT_EQ(m_rec.files.size(), 2u);
+    EXPECT_EQ(m_rec.files[0].fileId, 9u);
+    EXPECT_EQ(m_rec.files[0].data, Bytes(300, 1));
+    Bytes second(600, 2);
+    std::fill(second.begin() + 300, second.begin() + 400, (u8)3);
+    std::fill(second.begin() + 400, second.end(), (u8)4);
+    EXPECT_EQ(m_rec.files[1].fileId, 10u);
+    EXPECT_EQ(m_rec.files[1].data, second);
     // A cancel answer and keep-alive answer from the chosen server.
     ASSERT_TRUE(Feed(Msg(0xF2, 15, Words({9}))));
     ASSERT_TRUE(Feed(Msg(0xF2, 9, {})));
     EXPECT_EQ(m_rec.cancels, std::vector<u32>{9});
 }
 
+TEST_F(FileProtoTest, RefusalByTheSinkIsAProtocolError) {
+    const Bytes info = Msg(0xF1, 2, Words({0, 100001, 381153, 0, 0, 0, 0}));
+    m_rec.acceptInfo = false;
+    EXPECT_FALSE(Feed(info));
+    EXPECT_EQ(m_rec.infos.size(), 1u);
+    FileProtoInit(&m_conn, 0);
+    m_rec.acceptInfo = true;
+    EXPECT_TRUE(Feed(info));
+
+    // The sink takes a refused file's block too: the parser forgets it.
+    const Bytes header = Msg(0xF1, 5, Words({9, 4, 4, 0}));
+    const Bytes data = Msg(0xF1, 6, {1, 2, 3, 4});
+    m_rec.wanted = {9};
+    m_rec.acceptFiles = false;
+    ASSERT_TRUE(Feed(header));
+    EXPECT_FALSE(Feed(data));
+    EXPECT_EQ(m_rec.files.size(), 1u);
+    EXPECT_EQ(m_file.data, nullptr);
+    EXPECT_EQ(m_file.fileId, 0u);
+    FileProtoInit(&m_conn, 0);
+    m_rec.acceptFiles = true;
+    ASSERT_TRUE(Feed(header));
+    EXPECT_TRUE(Feed(data));
+    EXPECT_EQ(m_rec.files.size(), 2u);
+}
+
+TEST_F(FileProtoTest, OneChunkCarriesManyMessagesAndPartOfAnother) {
+    m_rec.wanted = {9, 10};
+    const Bytes whole = Join({
+        Msg(0xF1, 2, Words({0, 100001, 381153, 0, 0, 0, 0})),
+        Msg(0xF1, 1, Words({0})),
+        Msg(0xF1, 5, Words({9, 1000, 6, 0x1234})), // complete at its compressed size
+        Msg(0xF1, 6, {1, 2, 3, 4, 5, 6}),
+        Msg(0xF1, 5, Words({10, 4, 4, 0x5678})),
+        Msg(0xF1, 6, {7, 8, 9, 10}),
+        Msg(0xF1, 15, Words({9})),
+    });
+    const Bytes last = Msg(0xF1, 15, Words({10}));
+    Bytes chunk = Join({whole, last});
+    chunk.pop_back();
+    u32 consumed = 0;
+    ASSERT_TRUE(FileProtoReceive(&m_conn, &m_file, &m_rec.sink, chunk.data(), (u32)chunk.size(), 0, &consumed));
+    EXPECT_EQ(consumed, whole.size());
+    EXPECT_EQ(m_rec.infos.size(), 1u);
+    ASSERT_EQ(m_rec.files.size(), 2u);
+    EXPECT_EQ(m_rec.files[0].outputBytes, 1000u);
+    EXPECT_EQ(m_rec.files[0].data, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(m_rec.files[1].crc, 0x5678u);
+    EXPECT_EQ(m_rec.cancels, std::vector<u32>{9});
+    ASSERT_TRUE(Feed(last));
+    EXPECT_EQ(m_rec.cancels, (std::vector<u32>{9, 10}));
+}
+
+TEST_F(FileProtoTest, FullRequestAndBareMessages) {
+    u32 pairs[2 * FILEMSG_REQUEST_MAX_FILES];
+    Bytes body;
+    for (u32 i = 0; i < arrsize(pairs); ++i) {
+        pairs[i] = 0x10203000 + i;
+        Put32(&body, pairs[i]);
+    }
+    FileProtoSendRequest(&m_conn, &m_rec.sink, pairs, FILEMSG_REQUEST_MAX_FILES, 0);
+    ASSERT_EQ(m_rec.sent.size(), 1u);
+    EXPECT_EQ(Hex(m_rec.sent[0]), Hex(Msg(0xF2, FILEMSG_REQUEST, body)));
+
+    for (u8 type : {FILEMSG_KEEPALIVE, FILEMSG_CANCEL}) {
+        m_rec.sent.clear();
+        FileProtoSendBare(&m_conn, &m_rec.sink, type, 0);
+        ASSERT_EQ(m_rec.sent.size(), 1u);
+        EXPECT_EQ(Hex(m_rec.sent[0]), Hex(Msg(m_conn.sendSeq, type, {})));
+    }
+}
+
+TEST_F(FileProtoTest, WindowIsAnnouncedOnlyWhenItDiffers) {
+    auto announce = [this](u32 mode) {
+        m_rec.sent.clear();
+        FileProtoAnnounceWindow(&m_conn, &m_rec.sink, mode, 0);
+        std::vector<u32> windows;
+        for (const Bytes &msg : m_rec.sent) {
+            EXPECT_EQ(msg[1], FILEMSG_WINDOW);
+            windows.push_back(AnnouncedWindow(msg));
+        }
+        return windows;
+    };
+    const std::vector<u32> none;
+    EXPECT_EQ(announce(0), none); // the window a connection starts with
+    EXPECT_EQ(announce(1), std::vector<u32>{512});
+    EXPECT_EQ(announce(1), none);
+    EXPECT_EQ(announce(0), std::vector<u32>{16384});
+    m_conn.window[0] = 8192;
+    EXPECT_EQ(announce(0), std::vector<u32>{8192});
+}
+
 } // namespace
